findFormObjects() only finds the page's content stream when /Contents refers straight to one stream. If /Contents is an array of streams, content stays 0. If it refers to an object that holds such an array, content becomes the number of that array object, which has no stream. Both layouts are valid PDF, so a fixture that uses one cannot be checked through this helper. For both, content should be the number of the first stream in the array that can be read, or 0 if there is none. A direct reference to a single stream must give the same number as today.

findFormObjects() fills in content from the first page's dictionary with referenceValue("Contents", ...) and falls back to 0 when that gives nothing. The comment above the function admits the limit: /Contents has to be a single reference, and an array of streams leaves content at 0. PDF allows a page to split its content over several streams, so this limit belongs to the helper and not to the format.

The cause is how referenceValue reads a value. It takes the first piece separated by spaces or line breaks and parses it as a decimal integer. For "4 0 R" that piece is "4", which is right. For "[4 0 R 6 0 R]" the piece is "[4", which is not an integer, so value_or(0) supplies 0. The lookup never notices that it met an array.

The indirect form is worse, because the result looks valid. Suppose the page has "/Contents 7 0 R" and object 7 is "[4 0 R 6 0 R]". The present line gives 7. Object 7 exists, but PDFObject keeps an array in literal, and its stream is empty. PDFGraphTest.cpp expects the object numbered content to have a stream, so a check of that kind would fail on such a file and point at the graph when the helper is at fault.

I want content to keep its meaning, the number of one stream, because FormObjects declares a single std::int64_t and the tests use it that way. Collecting all the streams of an array would need a different field in the header and changes in the callers. The first stream is enough for a helper that needs one encrypted stream to look at. I also keep the restriction to the first page, since that is a separate question from the shape of /Contents.

The header Dictionary.h already offers what the array case needs. dictionaryValueInPlace gives the raw value, and referenceIDs gives the object numbers of an array's references in order. To recognise an array I skip leading white space and comments with skipWhitespaceAndComments and look for "[". I include objects/Syntax.h for that, so the file does not depend on another header pulling it in. An array written directly in the page is handled before any reference is parsed. Otherwise referenceValue runs as it does now, and its target is examined only to see whether its literal is an array.

Inside an array I take the first reference whose object has a stream, not simply the first reference. An array can name an object that is missing or that cannot be decoded, and such a number is of no use to a test that wants stream bytes. With "[9 0 R 4 0 R]" and no object 9, the result is 4. An empty array, or one where no reference leads to a readable stream, gives 0, which is already the value for a lookup that finds nothing.

For a plain reference I deliberately keep the number even when its object cannot be read. The present code returns it without looking at the target, and a test may want that number precisely to show that the object fails to open. So "/Contents 4 0 R" still gives 4, whatever state object 4 is in, and a page without /Contents still gives 0. For the two example pages, "[4 0 R 6 0 R]" changes from 0 to 4, and the reference to array object 7 changes from 7 to 4, provided object 4 has a readable stream.

One side effect is that the lookup now fetches the target of /Contents, so that object is read and decoded earlier than before. I use objectInPlace, which avoids a copy, and the graph keeps what it has read, so a later object() call on the same number does not decode it again. The fetch counts towards the graph's read budget, but the default of 1 GiB plus 32 times the file's size leaves ample room for a small form. The literal has to be converted with core::bytesOf, because the array helpers take bytes and literal is a std::string.

The comment on findFormObjects() has to change, since it would otherwise describe a limit that is gone, and the description at the top of the file should say what content means for an array. A test should pin down four layouts: a single reference, a direct array, a reference to an array object, and an array whose first reference is dangling. PdfFixtureBuilder can write each of them as a small unencrypted file, so such a test would not need qpdf.

@@ -2,7 +2,8 @@
  * Makes encrypted variants of the form fixture with qpdf, and offers helpers to find its objects
  * again and to alter bytes in place. encryptionKinds() lists the variants, encryptedForm() builds
  * one on first use and keeps it in a static map, and findFormObjects() then looks up the numbers
- * that qpdf assigned.
+ * that qpdf assigned. The page's content may be one stream or an array of streams; the first
+ * readable stream of an array then stands for the page's content.
  */
 #include "objects/EncryptedFixtures.h"
 
@@ -12,8 +13,44 @@
 #include "objects/Dictionary.h"
 #include "objects/ExternalTools.h"
 #include "objects/PdfFixtureBuilder.h"
+#include "objects/Syntax.h"
 
 namespace objects::testing {
+
+namespace {
+
+// True when the value, after any white space and comments, begins with "[".
+bool isArrayValue(core::ByteView value) {
+  const auto start = skipWhitespaceAndComments(value, 0);
+  return start < static_cast<std::int64_t>(value.size()) && value[static_cast<std::size_t>(start)] == '[';
+}
+
+// The first reference in the array whose object has a readable stream; 0 when there is none.
+std::int64_t firstStreamIn(PDFGraph& graph, core::ByteView array) {
+  for (const auto id : referenceIDs(array)) {
+    const auto* object = graph.objectInPlace(id);
+    if (object && object->stream) return id;
+  }
+  return 0;
+}
+
+// /Contents is a reference to a stream, an array of such references, or a reference to an object
+// that holds such an array.
+std::int64_t contentStream(PDFGraph& graph, core::ByteView page) {
+  const auto contents = dictionaryValueInPlace("Contents", page);
+  if (contents && isArrayValue(*contents)) return firstStreamIn(graph, *contents);
+  const auto id = referenceValue("Contents", page);
+  if (!id) return 0;
+  const auto* target = graph.objectInPlace(*id);
+  if (target && target->literal) {
+    const auto array = core::bytesOf(*target->literal);
+    if (isArrayValue(array)) return firstStreamIn(graph, array);
+  }
+  // The number is kept even when its object cannot be read, so a test can ask the graph for it.
+  return *id;
+}
+
+}  // namespace
 
 // keyBytes is the key length given to qpdf divided by eight: 40 bits are 5 bytes, 128 bits are 16.
 // Names must be unique, because they are the cache key below and also name the parameterised
@@ -41,8 +78,9 @@
   return made[key] = qpdfRewrite(formPdf(), options);
 }
 
-// A number stays 0 when a step of the lookup finds nothing. Only the first page is examined, and
-// its /Contents has to be a single reference; an array of streams leaves content at 0.
+// A number stays 0 when a step of the lookup finds nothing. Only the first page is examined. When
+// its /Contents is an array, directly or through a reference, content is the first readable stream
+// in that array.
 FormObjects findFormObjects(PDFGraph& graph) {
   FormObjects found;
   const auto catalog = graph.object(graph.root());
@@ -51,7 +89,7 @@
   if (pagesID) graph.collectPageIDs(*pagesID, pages);
   if (!pages.empty()) {
     const auto page = graph.object(pages.front());
-    if (page && page->dictionary) found.content = referenceValue("Contents", *page->dictionary).value_or(0);
+    if (page && page->dictionary) found.content = contentStream(graph, *page->dictionary);
   }
   const auto widgets = graph.fieldObjects("Name");
   if (!widgets.empty()) found.widget = widgets.front();
